The desktop sign-in tests should also cover a workspace origin that names its port, as a development origin may. Today the request fixture always runs under the workspace origin without a port, so nothing pins the address a request goes to when the origin has one, nor the refusal of an answer from the right host on the wrong port. The cookie test for such an origin tries just two domains. Please cover both areas, including what happens when the configured origin changes, and keep the existing checks. A mistake in port handling would otherwise go unnoticed.

The configuration allows a development origin to carry an explicit port, so sign-in has two kinds of origin to serve. A port affects it in two opposite ways. The request address has to keep the port, because that is where the server listens, whereas the session cookie's domain has to drop it, because a cookie domain is a bare host. Code that treats the two alike is wrong in one of them, and I want the tests to tell the two uses apart.

At present AuthenticationRequestTest installs one fixed origin in SetUp, on the workspace host with no port. SessionCookieTest repeats the same three lines. The only place in these lines where a port appears in an origin is TheDomainIsTheOriginsHostWithoutItsPort, which builds a configuration by hand for a loopback origin on port 4443. That test is about cookies, so it says nothing about where a request goes or which answers are believed.

The need therefore starts with the fixtures: choosing another origin means copying the configuration code again. I put that step into one helper, useOrigin, and name the two origins plainOrigin and portOrigin next to it. Both SetUp functions then call useOrigin(plainOrigin), so a test that asks for nothing else starts from exactly the configuration it starts from today.

I considered parameterising the whole request fixture over the two origins instead. That would run the encoding failure and the transfer errors twice, although a port has no bearing on them, and the assertions that spell out the full address would need a computed expectation. A helper that a test calls when it cares about the origin is smaller, and it also lets one test change the origin halfway through, which a parameter cannot do.

The helper uses ASSERT_FALSE on the optional that installConfiguration returns, and adds the problem sentence to the failure message. An ASSERT inside a helper leaves only the helper, not its caller. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of carrying on under the previous origin and reporting misleading mismatches.

For the outgoing side, PostsToThePortThatTheOriginNames sends one request under each origin and compares signInURL and the recorded addresses with the origin followed by signInPath. The first address has no port and the second has ":4443" directly before the path. Sending both from one test also shows that the address follows the configuration in force when the request is made, so an address computed once and kept would fail on the second request.

The same test compares the remaining parts of the two requests: method, headers, body, timeout, response limit and repeatability. I compare the second request with the first and do not write the values out again, since the point here is that the port changes the address and nothing else. A separate Host header added only for origins with a port, for instance, would show up as a difference in the header lists.

For the incoming side, the existing table gives the rule that an answer counts only when its status is 2xx and its address is the one that was asked. Its address rows near the end cover an empty address and one with a query added. Neither row varies the port. I add a row with status 200 and the asked address with ":4443" inserted after the host, which has to give code 1 because the plain origin names no port.

The opposite direction needs the origin that does name a port, so it gets its own test, AnAnswerFromAnotherPortIsCodeOne. The asked address passes. The same address with the port removed, with ":4444", or with ":44430" fails, as does the address under the plain origin. The ":44430" case is there because a comparison that stopped after the expected digits of the port would accept it. Status 200 is used throughout, so a refusal can only come from the address.

As a worked example, take an answer with status 200 whose address is the asked loopback address without ":4443". Under the present lines no check in these regions says what should happen. With the new test the outcome must hold SignInError::site(), whose code is 1. With the port left in place the outcome must be ok. The fake client substitutes the asked address only when the given one is empty, so each of my non-empty addresses reaches the code under test as written.

On the cookie side, the fixture's good() fixes the domain to the workspace host, and the port test overwrites that field twice. I let good() take the domain as an argument with the current host as its default. Calls without an argument get the same cookie as before, and the port test can state each domain as a row. The comment above good() has to change with it, because the cookie now passes only if the given domain is the host of the origin in force.

The port test keeps its present expectations: the host is the loopback address, that domain is accepted, and the same text with ":4443" is refused. I add the form with a leading dot and the workspace host itself, both of which must be refused while the loopback origin is installed. The declared contract of acceptable asks for the production host as the exact domain, so both expectations follow from it. In the table of single changes I also append ":4443" to the domain under the plain origin, because a port in a cookie's domain is wrong there too.

The last part of the port test installs the plain origin again. The host must return to the workspace host, the default cookie must be accepted, and the loopback cookie, accepted a few lines earlier, must now be refused. This matters because configurationGeneration exists so that values derived from the configuration can be refreshed. A host kept from the first or second installation would pass a test that changes the origin once in the convenient direction, but not one that goes there and back.

One case I leave alone is a configuration change while a request is still waiting for its answer. The configuration is documented as installed once at start-up, so that situation belongs to tests and not to the application, and I do not want to fix a behaviour nobody has decided on. In the new outgoing test the two requests simply stay unanswered. No production code needs to change, and I expect these checks to hold with the program as it is, since they restate its documented contracts.

@@ -21,6 +21,21 @@
 // empty text: it finds no wrong character there either.
 bool isLowerHex(const std::string& text, std::size_t size) {
     return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The two kinds of workspace origin: one on the default port, and a development one that names its
+// port.
+constexpr const char* plainOrigin = "https://workspace.vantu.example/";
+constexpr const char* portOrigin = "https://127.0.0.1:4443/";
+
+// Puts the built-in configuration with this workspace origin in force, in place of an earlier one.
+// A test body calls it within ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this
+// function.
+void useOrigin(const char* origin) {
+    auto config = common::Configuration::builtIn();
+    config.workspaceOrigin = origin;
+    const auto problem = common::installConfiguration(config);
+    ASSERT_FALSE(problem) << *problem;
 }
 
 TEST(ProofKey, IsSixtyFourLowercaseHexDigitsWithItsSha256Challenge) {
@@ -51,11 +66,7 @@
 
 class AuthenticationRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto config = common::Configuration::builtIn();
-        config.workspaceOrigin = "https://workspace.vantu.example/";
-        ASSERT_FALSE(common::installConfiguration(config));
-    }
+    void SetUp() override { useOrigin(plainOrigin); }
     // Keeps the returned id so a test can cancel the request, and collects each outcome in a list,
     // so a test can tell no answer, one answer and two answers apart.
     void send(SignInBody body = {{"action", "start"}}) {
@@ -94,6 +105,30 @@
     EXPECT_EQ(*id, http.pending.at(0).id);
 }
 
+TEST_F(AuthenticationRequestTest, PostsToThePortThatTheOriginNames) {
+    const std::string withoutPort = std::string(plainOrigin) + signInPath;
+    const std::string withPort = std::string(portOrigin) + signInPath;
+    EXPECT_EQ(signInURL(), withoutPort);
+    send();
+    // The address follows the configuration in force when a request is made, so one that was
+    // computed once and kept would fail on the second request.
+    ASSERT_NO_FATAL_FAILURE(useOrigin(portOrigin));
+    EXPECT_EQ(signInURL(), withPort);
+    send();
+    ASSERT_EQ(http.sent.size(), 2u);
+    const auto& first = http.sent[0];
+    const auto& second = http.sent[1];
+    EXPECT_EQ(first.url, withoutPort);
+    EXPECT_EQ(second.url, withPort);
+    // The port belongs to the address alone; the rest of the request is the same for both origins.
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.headers, first.headers);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.timeout, first.timeout);
+    EXPECT_EQ(second.maxResponseBytes, first.maxResponseBytes);
+    EXPECT_EQ(second.repeatable, first.repeatable);
+}
+
 TEST_F(AuthenticationRequestTest, AnswersTheBodyWithTheResponseHeaders) {
     send();
     platform::HttpResponse response;
@@ -128,6 +163,8 @@
         {404, asked, false}, {500, asked, false},
         {199, asked, false}, {200, "https://workspace.vantu.example/sign-in", false},
         {200, "", false},    {200, asked + "?x=1", false},
+        // The asked host, on a port that the origin does not name.
+        {200, std::string(asked).insert(asked.find("/api/"), ":4443"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.url);
@@ -147,6 +184,40 @@
     }
 }
 
+TEST_F(AuthenticationRequestTest, AnAnswerFromAnotherPortIsCodeOne) {
+    ASSERT_NO_FATAL_FAILURE(useOrigin(portOrigin));
+    const std::string asked = std::string(portOrigin) + signInPath;
+    const std::string port = ":4443";
+    const auto portAt = asked.find(port);
+    ASSERT_NE(portAt, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string url;
+        bool ok;
+    };
+    // The longer port begins with the asked one, so a comparison that stopped after the expected
+    // digits would accept it.
+    const std::vector<Case> cases{
+        {"the asked port", asked, true},
+        {"no port", std::string(asked).erase(portAt, port.size()), false},
+        {"another port", std::string(asked).replace(portAt, port.size(), ":4444"), false},
+        {"a longer port", std::string(asked).replace(portAt, port.size(), ":44430"), false},
+        {"the origin without a port", std::string(plainOrigin) + signInPath, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcomes.clear();
+        send();
+        // The status is a good one each time, so a refusal can only come from the address.
+        http.answer(200, R"({"status":"approved"})", c.url);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].ok(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(outcomes[0].error(), SignInError::site());
+        }
+    }
+}
+
 TEST_F(AuthenticationRequestTest, ATransferErrorPassesThroughUnchanged) {
     send();
     http.answer(common::URLError::cannotConnectToHost());
@@ -182,18 +253,15 @@
 
 class SessionCookieTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto config = common::Configuration::builtIn();
-        config.workspaceOrigin = "https://workspace.vantu.example/";
-        ASSERT_FALSE(common::installConfiguration(config));
-    }
-    // A cookie that passes each check: 64 lower-case hex digits made of 32 and 32, the bare host
-    // without a leading dot, and no expiry. The cases below start from a fresh copy of it.
-    static platform::Cookie good() {
+    void SetUp() override { useOrigin(plainOrigin); }
+    // A cookie that passes each check as long as `domain` is the host of the origin in force: 64
+    // lower-case hex digits made of 32 and 32, the bare host without a leading dot, and no expiry.
+    // The cases below start from a fresh copy of it.
+    static platform::Cookie good(const std::string& domain = "workspace.vantu.example") {
         platform::Cookie c;
         c.name = "__Host-lumaform-desktop";
         c.value = std::string(32, 'a') + std::string(32, '9');
-        c.domain = "workspace.vantu.example";
+        c.domain = domain;
         c.path = "/";
         c.secure = true;
         c.httpOnly = true;
@@ -223,6 +291,7 @@
         {"a subdomain", [](platform::Cookie& c) { c.domain = "sub.workspace.vantu.example"; }},
         {"a domain cookie of the host", [](platform::Cookie& c) { c.domain = ".workspace.vantu.example"; }},
         {"the parent domain", [](platform::Cookie& c) { c.domain = "vantu.example"; }},
+        {"the host with a port", [](platform::Cookie& c) { c.domain += ":4443"; }},
         {"path /x", [](platform::Cookie& c) { c.path = "/x"; }},
         {"empty path", [](platform::Cookie& c) { c.path = ""; }},
         {"not Secure", [](platform::Cookie& c) { c.secure = false; }},
@@ -247,17 +316,31 @@
 }
 
 TEST_F(SessionCookieTest, TheDomainIsTheOriginsHostWithoutItsPort) {
-    auto config = common::Configuration::builtIn();
-    config.workspaceOrigin = "https://127.0.0.1:4443/";
+    EXPECT_EQ(SessionCookie::productionHost(), "workspace.vantu.example");
     // Replaces the configuration that SetUp installed. The host is read from the one in force, so
     // the cookie that passed for the earlier origin needs its domain changed here.
-    ASSERT_FALSE(common::installConfiguration(config));
+    ASSERT_NO_FATAL_FAILURE(useOrigin(portOrigin));
     EXPECT_EQ(SessionCookie::productionHost(), "127.0.0.1");
-    auto cookie = good();
-    cookie.domain = "127.0.0.1";
-    EXPECT_TRUE(SessionCookie::acceptable(cookie, now));
-    cookie.domain = "127.0.0.1:4443";
-    EXPECT_FALSE(SessionCookie::acceptable(cookie, now));
+    struct Case {
+        const char* domain;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"127.0.0.1", true},
+        {"127.0.0.1:4443", false},
+        {".127.0.0.1", false},
+        {"workspace.vantu.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain);
+        EXPECT_EQ(SessionCookie::acceptable(good(c.domain), now), c.ok);
+    }
+    // Back to the first origin: a host kept from either earlier installation would fail one of
+    // the checks in this test.
+    ASSERT_NO_FATAL_FAILURE(useOrigin(plainOrigin));
+    EXPECT_EQ(SessionCookie::productionHost(), "workspace.vantu.example");
+    EXPECT_TRUE(SessionCookie::acceptable(good(), now));
+    EXPECT_FALSE(SessionCookie::acceptable(good("127.0.0.1"), now));
 }
 
 }  // namespace
